When a player fills a cell that should stay empty, the wrong picture arrives with the same pop as a correctly painted cell or a mark. Only the picture and the sound tell the mistake apart, so it is easy to miss with effects switched off or during a quick stroke.

Please make a wrong fill move differently: its picture should shake briefly as it appears and come to rest upright by the time the pop ends. Painted and marked cells should move as they do today, and the sound, cost event and final look of a wrong cell should stay the same.

updateDisplay chooses a picture according to `display`, hands it to showPicture and then calls popHolder without any argument. The DISPLAY_WRONG branch differs from the others in its sprite, its sound and the flags it sets, but not in its movement. A mistake therefore enters the board with the same motion as a success. SoundManager plays nothing when effects are off, and in that case the sprite is the only cue left on the cell itself.

The information I need is already in the right place. The wrong branch sets `raisesCost`, and code further down acts on it once the picture is in place. I could start the shake from `raisesCost` itself, but that flag is about the "update_paint" event, and reading it as a motion switch would tie two separate decisions together. A separate local, `shakes`, follows the pattern of `raisesCost` and `raisesPiece` and keeps the wrong branch as the one place that says what a wrong fill does.

The main choice is which node should rotate. The holder is the obvious candidate, but popHolder already animates it, and it probably stops all of the holder's actions before starting a new pop. A shake on the holder would then depend on call order, and if it were stopped halfway the holder would stay tilted for whatever picture comes next. Rotating the picture avoids both problems. The pop belongs to the holder and the shake to the sprite, and the two transforms combine through the node tree. A Sprite is anchored at its centre, so the picture turns in place.

Cleanup then mostly takes care of itself. showPicture calls removeFromParent on the old picture, and that call cleans the node up, which stops its actions. If the cell changes while the shake is running, the shake ends with the sprite it was running on, and the replacement is a different node that starts with rotation 0. The comment in showPicture explains only why the old node outlives its removal, so I extend it to mention this as well, because the shake now relies on it.

For the motion I use a Sequence of RotateTo actions with the end angles 14, -10, 6 and 0 degrees. RotateTo suits this better than RotateBy because the last step names its end angle directly, so the picture finishes upright without relying on the deltas adding up to zero. The swings get smaller, so the motion settles instead of breaking off. Each swing lasts `kPopTime` divided by `kShakeSwings`, which is 0.3 / 4 = 0.075 s, and the four together take exactly the 0.3 s of the pop. Deriving the time from `kPopTime` keeps the two together if the pop is ever retuned.

Take a wrong fill first. At present the picture's rotation is 0 throughout, and only the holder moves. With the shake, the picture reaches 14 degrees at 0.075 s, -10 at 0.15 s, 6 at 0.225 s and 0 at 0.3 s; at 0.1 s it is a third of the way through the second swing, at 14 - 8 = 6 degrees. For a correct fill `shakes` stays false, so the rotation is 0 at every moment, now as before. The same holds for a mark.

Two edge cases matter. ImageManager::getSprite returns null when even the default picture is missing, so the helper has to accept null and do nothing. The shake also has to start before the events go out, because a listener for "update_paint" may replace or drop things on the board, and starting it afterwards could mean touching a picture that has already been taken away.

A test should make a wrong fill on a running board, step part of the way through the pop and check that the picture's rotation is not 0, then step past 0.3 s and check that it is exactly 0. A correct fill and a mark should keep rotation 0 at the same moments. It is also worth checking that the cost event still arrives once with the value -1. Checks that look at a wrong cell after the pop has ended should be unaffected, since the final rotation is the one it has today.

@@ -1,11 +1,14 @@
 /*
  * Keeps the state and picture of one board cell. A stroke or item enters through onUpdate,
  * CellRules::decide says what changes, and updateDisplay then swaps the picture inside holder,
- * plays the sound and raises the events. openItem goes round that path and sets the final state
- * silently. The query methods at the end read status, answer, finished and wrong, which those two
- * routes write, and getColored bakes the jigsaw picture that both of them show for a painted cell.
+ * plays the sound, pops the holder, shakes a wrong picture and raises the events. openItem goes
+ * round that path and sets the final state silently. The query methods at the end read status,
+ * answer, finished and wrong, which those two routes write, and getColored bakes the jigsaw picture
+ * that both of them show for a painted cell.
  */
 #include "stage/BoardItem.h"
+
+#include <vector>
 
 #include "core/GameConfig.h"
 #include "engine/actions/Actions.h"
@@ -29,6 +32,13 @@
 constexpr float kShapeScale = 0.98f;
 constexpr float kPopTime = 0.3f;
 
+// A wrong picture swings to these angles in turn, in degrees clockwise. The swings get smaller and
+// the last one ends at 0, so the picture comes to rest upright. Together they last as long as the
+// pop.
+constexpr int kShakeSwings = 4;
+constexpr float kShakeAngles[kShakeSwings] = {14, -10, 6, 0};
+constexpr float kSwingTime = kPopTime / kShakeSwings;
+
 const char* const kWrongPicture = "images/stage/square_avatar.png";
 const char* const kOpenedBlankPicture = "images/stage/square_blank.png";
 const char* const kWrongSound = "sound/stage/place_wrong.mp3";
@@ -61,6 +71,15 @@
 
 void dispatch(const char* name, void* data) {
     loom::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name, data);
+}
+
+// Swings a picture that has just been shown from side to side. Nothing without a picture, which
+// happens when even the default one is missing.
+void shakePicture(loom::Node* picture) {
+    if (!picture) return;
+    std::vector<loom::FiniteTimeAction*> swings;
+    for (float angle : kShakeAngles) swings.push_back(loom::RotateTo::create(kSwingTime, angle));
+    picture->runAction(loom::Sequence::create(swings));
 }
 
 }  // namespace
@@ -117,6 +136,7 @@
     loom::Node* shown = nullptr;
     bool raisesCost = false;
     bool raisesPiece = false;
+    bool shakes = false;
     if (display == CellRules::DISPLAY_WRONG) {
         shown = ImageManager::getSprite(kWrongPicture);
         // A wrong fill ends with the same status as a mark; the wrong flag is what tells the two
@@ -124,6 +144,7 @@
         status = CELL_BLANK;
         wrong = true;
         raisesCost = true;
+        shakes = true;
         SoundManager::getInstance()->playSound(kWrongSound, false);
     } else if (display == CellRules::DISPLAY_PAINTED) {
         shown = getColored();
@@ -137,6 +158,9 @@
     }
     showPicture(shown);
     popHolder();
+    // The pop scales the holder and the shake turns the picture, so neither action disturbs the
+    // other. It starts before the events, as a listener may take the picture away.
+    if (shakes) shakePicture(shown);
     if (raisesCost) {
         // Listeners get the address of a local, so they must read it during the dispatch. Both
         // events wait until status and picture are in place.
@@ -164,7 +188,8 @@
 
 void BoardItem::showPicture(loom::Node* node) {
     // The member still holds a reference here, so the old node outlives its removal from holder
-    // until the next line replaces it.
+    // until the next line replaces it. Its removal also stops its actions, so a shake still running
+    // ends with the picture it was started on.
     if (picture) picture->removeFromParent();
     picture = node;
     if (node) holder->addChild(node);
